The render window tests read pixels back as if the framebuffer always had as many pixels as the window's logical size. On a scaled output, where a window holds several physical pixels per logical one, they sample the wrong spot and can fail although the drawing is right. Pixel checks should name logical pixels and read the matching place at any whole output scale. The samples also sit well inside the shapes, so a picture shifted by a few pixels goes unnoticed. Please check the drawn edges too, the window's corners, and that the physical size matches the pixel ratio.

The helper backBufferPixel makes the window active, selects GL_BACK and calls glReadPixels at x and at window.getSize().y - 1 - y. The subtraction is there because OpenGL counts rows from the bottom, while the tests count them from the top. Both numbers are therefore in logical pixels, since getSize() gives the logical size of the window.

glReadPixels works in the pixels the framebuffer really holds. RenderWindow documents that on a Wayland output at scale s the framebuffer has s times as many pixels in each direction, and that pixels read back are physical ones. The helper's coordinates are therefore right only when the scale is 1. That holds on X11, where both sizes are the same, so the mistake is silent there.

Take the stencil test's window of 120 by 80 at scale 2, and its check that pixel (100, 70) is black. The framebuffer is 240 by 160. The present helper reads column 100 and OpenGL row 80 - 1 - 70 = 9, which is row 150 from the top. That physical pixel belongs to logical pixel (50, 75), inside the half that the mask lets through, so the read gives green and the check fails although the window drew correctly.

With the coordinates scaled, the same check reads column 200 and row 160 - 1 - 140 = 19 from the bottom, which is row 140 from the top and belongs to logical pixel (100, 70). At scale 1 the new arithmetic gives column 100 and row 9, exactly what is read today, so nothing moves on an unscaled output.

The loop that reaches the window through a Window& has the same flaw in a second copy. It reads at (10, 40 - 1 - 10), with the height written as a literal. At scale 2 the framebuffer is 80 rows high, so bottom row 29 is row 50 from the top. That lies in logical row 25, below the 20-pixel red square, and the check would see black. The scaled read uses column 20 and bottom row 80 - 1 - 20 = 59, which is inside the square.

That loop cannot simply call backBufferPixel. The helper calls the render target's setActive, which sends the pending batch, and the loop exists to show that the Window call alone has already sent it. It also needs GL_FRONT for the display case. I therefore split the read from the activation: readPixel takes the buffer and only reads, and backBufferPixel activates the window and then calls it with GL_BACK. The only window members readPixel calls are getPixelRatio and getPhysicalSize, and neither is among the operations that RenderTarget documents as sending a batch.

An alternative is to let each test pass physical coordinates. That would spread the ratio over all the checks and make them harder to compare with the shapes, whose sizes are in view units that equal logical pixels under the default view. Scaling in one place keeps the numbers in the tests readable. A logical pixel covers a block of physical ones at scale 2 or 3, and I read the top-left one of that block. One sample is enough, because the edges in these tests fall on logical pixel boundaries.

The second weakness is where the samples lie. In the stencil test, column 10 is well inside the mask and column 100 is 40 columns past its edge, so a picture shifted sideways by several pixels still passes. I keep those checks and add the pair on either side of the edge: (59, 79) must be green and (60, 79) black. Row 79 is the last row of the window, so this also covers the bottom edge.

The resize test gets the same treatment. The left half of the view fills 100 of the 200 columns after the resize, so (99, 50) must be red and (100, 50) black, and (0, 99) pins the bottom-left corner. I also compare the physical size with 200 by 100 times the pixel ratio. The test already checks that the window and the render target agree on the ratio, but not that the framebuffer size follows the new window size in both directions. These checks come after the existing GTEST_SKIP, so a driver that refuses the resize still skips them.

The post-effect test draws a 20 by 10 block on a canvas as large as the window. Pixel (19, 9) is the last one inside the block and (20, 10) is the first one diagonally past it. The sprite shows the texture at its own size in logical pixels, so a whole scale should keep that edge on a pixel boundary. The frame number stays in the failure message for the new checks as well.

None of the existing tests looks at all four corners of a window, and the corners are where a wrong size or an off-by-one viewport would show first. A new test splits an 80 by 60 window into four blocks of different colours. Each block is read at the window's corner and at the point where it meets the other three. The background is magenta, so a gap or an unpainted border cannot pass for a block. Four distinct colours also catch a picture that is flipped along either axis.

The edge checks rely on rasterisation that is exact to the pixel. The edges lie on whole pixel boundaries and OpenGL samples at pixel centres, half a pixel away, so small rounding errors in the transforms should not change a result. A block is probably drawn as triangles, and OpenGL's fill rule covers a pixel on a shared edge exactly once, so the corners are safe too.

One point remains to be checked on a real scaled output. The physical size may follow the output's scale from one frame to the next, and the display case reads the front buffer after the frame has been shown. If the scale changed at that very moment, the read would use the new size for the old frame. That is narrow, and the present literal coordinates are no better there, so I leave the order of the calls as it is.

@@ -13,16 +13,27 @@
 
 namespace
 {
-// Reads one pixel of the window's back buffer (before display, where the frame still is). The
-// render target's setActive sends the draws still gathered in a batch first.
+// Reads one pixel of `buffer` straight from OpenGL, sending no batch. The pixel is named in the
+// window's logical pixels, from the top left. OpenGL counts physical ones: on a scaled output
+// several make up the logical pixel, and the top-left one of them is read.
+Color readPixel(const RenderWindow& window, GLenum buffer, unsigned x, unsigned y)
+{
+    const float ratio = window.getPixelRatio();
+    const auto column = static_cast<GLint>(static_cast<float>(x) * ratio);
+    const auto row = static_cast<GLint>(static_cast<float>(y) * ratio);
+    glReadBuffer(buffer);
+    unsigned char rgba[4] = {};
+    glReadPixels(column, static_cast<GLint>(window.getPhysicalSize().y) - 1 - row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
+    return {rgba[0], rgba[1], rgba[2], 255};
+}
+
+// Reads one logical pixel of the window's back buffer (before display, where the frame still is).
+// The render target's setActive sends the draws still gathered in a batch first.
 Color backBufferPixel(RenderWindow& window, unsigned x, unsigned y)
 {
     window.setActive(true);
-    glReadBuffer(GL_BACK);
-    unsigned char rgba[4] = {};
-    glReadPixels(static_cast<GLint>(x), static_cast<GLint>(window.getSize().y - 1 - y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba);
-    return {rgba[0], rgba[1], rgba[2], 255};
+    return readPixel(window, GL_BACK, x, y);
 }
 } // namespace
 
@@ -46,6 +57,9 @@
                 RenderStates(StencilMode{StencilComparison::Equal, StencilUpdateOperation::Keep, 1, ~0u, false}));
     EXPECT_EQ(backBufferPixel(window, 10, 10), Color::Green);
     EXPECT_EQ(backBufferPixel(window, 100, 70), Color::Black);
+    // The mask covers the columns 0 to 59, down to the last row.
+    EXPECT_EQ(backBufferPixel(window, 59, 79), Color::Green);
+    EXPECT_EQ(backBufferPixel(window, 60, 79), Color::Black);
     window.display();
 }
 
@@ -63,6 +77,8 @@
     EXPECT_EQ(window.getViewport(window.getView()), IntRect({0, 0}, {200, 100})); // ...and stretched
     // The window and the render target it also is agree on its pixels.
     EXPECT_EQ(window.getPixelRatio(), static_cast<const RenderTarget&>(window).getPixelRatio());
+    // The framebuffer follows the new size in both directions.
+    EXPECT_EQ(Vector2f(window.getPhysicalSize()), Vector2f(200.f, 100.f) * window.getPixelRatio());
 
     // Drawing uses the new viewport: the left half of the view fills the left half of the window.
     window.clear(Color::Black);
@@ -71,6 +87,48 @@
     window.draw(half);
     EXPECT_EQ(backBufferPixel(window, 90, 50), Color::Red);
     EXPECT_EQ(backBufferPixel(window, 110, 50), Color::Black);
+    // The halves meet between the columns 99 and 100, and the red one reaches the last row.
+    EXPECT_EQ(backBufferPixel(window, 99, 50), Color::Red);
+    EXPECT_EQ(backBufferPixel(window, 100, 50), Color::Black);
+    EXPECT_EQ(backBufferPixel(window, 0, 99), Color::Red);
+    window.display();
+}
+
+TEST_F(RenderTest, RenderWindowFillsItsFramebufferToTheCorners)
+{
+    RenderWindow window(VideoMode({80, 60}), "Mivra Framebuffer Test", Style::Titlebar | Style::Close);
+    ASSERT_TRUE(window.isOpen());
+    EXPECT_EQ(Vector2f(window.getPhysicalSize()), Vector2f(80.f, 60.f) * window.getPixelRatio());
+
+    // Four blocks meet in the middle of the window. Each is read at the window's corner (outer)
+    // and where it meets the other three (inner).
+    struct Quarter
+    {
+        Vector2f position;
+        Color colour;
+        Vector2u outer;
+        Vector2u inner;
+    };
+    const Quarter quarters[] = {{{0.f, 0.f}, Color::Red, {0, 0}, {39, 29}},
+                                {{40.f, 0.f}, Color::Green, {79, 0}, {40, 29}},
+                                {{0.f, 30.f}, Color::Blue, {0, 59}, {39, 30}},
+                                {{40.f, 30.f}, Color::Yellow, {79, 59}, {40, 30}}};
+
+    window.clear(Color::Magenta); // a gap between the blocks or around them would show
+    for (const Quarter& q : quarters)
+    {
+        RectangleShape block({40.f, 30.f});
+        block.setPosition(q.position);
+        block.setFillColor(q.colour);
+        window.draw(block);
+    }
+    for (const Quarter& q : quarters)
+    {
+        EXPECT_EQ(backBufferPixel(window, q.outer.x, q.outer.y), q.colour)
+            << "at (" << q.outer.x << ", " << q.outer.y << ")";
+        EXPECT_EQ(backBufferPixel(window, q.inner.x, q.inner.y), q.colour)
+            << "at (" << q.inner.x << ", " << q.inner.y << ")";
+    }
     window.display();
 }
 
@@ -93,6 +151,9 @@
         window.draw(Sprite(canvas.getTexture()));
         EXPECT_EQ(backBufferPixel(window, 5, 5), colour) << "frame " << frame;
         EXPECT_EQ(backBufferPixel(window, 50, 30), Color::White) << "frame " << frame;
+        // The last pixel of the 20 by 10 block, and the first one diagonally past it.
+        EXPECT_EQ(backBufferPixel(window, 19, 9), colour) << "frame " << frame;
+        EXPECT_EQ(backBufferPixel(window, 20, 10), Color::White) << "frame " << frame;
         window.display();
     }
 }
@@ -130,9 +191,8 @@
         square.setFillColor(Color::Red);
         window.draw(square);
         c.reach(window);
-        glReadBuffer(c.buffer);
-        unsigned char rgba[4] = {};
-        glReadPixels(10, 40 - 1 - 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_EQ(Color(rgba[0], rgba[1], rgba[2]), Color::Red) << c.name << " through a Window&";
+        EXPECT_EQ(readPixel(window, c.buffer, 10, 10), Color::Red) << c.name << " through a Window&";
+        EXPECT_EQ(readPixel(window, c.buffer, 19, 19), Color::Red) << c.name << " through a Window&";
+        EXPECT_EQ(readPixel(window, c.buffer, 20, 20), Color::Black) << c.name << " through a Window&";
     }
 }
